An id that has no weapon, such as WeaponID::Default or WeaponID::Count, still gets sprite and icon names like "weapons/w00", which name art for a weapon that does not exist. The same ids already count as having no weapon when their kind is looked up. Both name functions should return an empty string for such an id, and names for Weapon1 to Weapon13 must stay as they are. The weapon data is also tied to ids by row position alone, so a dropped or swapped row silently gives wrong weapons. Rows should state their id, and a weapon without a row should fail the build.

The question "does this id have a weapon?" gets two different answers today. ArtOf says no for anything outside 1 to 13 and returns nullptr, and WeaponKindOf then falls back to WaeponType::Pistol. WeaponSprite and WeaponIconSprite never ask. They pass the id straight to Numbered, which formats whatever integer it receives, so they always return a name that looks like real art.

Take WeaponID::Default, whose value is 0. ArtOf computes the index -1 and returns nullptr, yet WeaponSprite gives "weapons/w00" and WeaponIconSprite gives "weapons/w00_icon". WeaponID::Count, whose value is 14, gives "weapons/w14" in the same way, and a stray value of -3 gives "weapons/w-3". The hero catalogue fills data.Weapon and data.Avatar from the same id, so an id without a weapon would leave an entry with an empty template beside an icon name for art that probably does not exist. The catalogue probably passes only real weapons, but ids are stored as integers, so a damaged save could plausibly supply others.

I want the names to follow the same lookup as the rest, and an empty string is the natural answer for "no weapon". It matches the empty template that the header documents for Default and Count, and a caller can test it with empty(). I considered returning the built-in pixel sprite name instead, but that would pretend there is something to draw and would hide the missing weapon. What the sprite library does with an empty name still has to be checked. It probably treats it like any other name it does not know, which is the situation "weapons/w00" is likely in already.

The check belongs in Numbered, because both public functions go through it and would otherwise need the same test twice. With it there, WeaponID::Default yields "" for the sprite and for the icon. WeaponID::Weapon3 finds its row and is formatted as before, so it still gives "weapons/w03" and "weapons/w03_icon".

Once the names depend on the table as well, the way the table is tied to ids matters more. Today a row does not say which weapon it describes. The comment above ArtOf admits that the order must follow the ids, but nothing enforces that. The array size is a literal 13, and std::array accepts fewer initialisers than its size and value-initialises the rest.

Suppose the third row, the Pistol at (0.40, 0.07), is dropped by accident. The file still compiles. Weapon3 then reads the Cannon row at (0.50, 0.07), every later weapon reads its neighbour's row, and Weapon13 reads a value-initialised entry, which is a Poleax with its muzzle at (0, 0). Swapping two rows is just as quiet. The table is correct at present, so this is a trap rather than a wrong result, but it concerns the same link between an id and its weapon.

I therefore give each row its WeaponID and let ArtOf search for it. Keeping the index arithmetic and only asserting that row i holds id i + 1 would also work, but then order would remain a rule that has to be obeyed for no benefit. A loop over 13 small rows costs nothing that matters when a template or a name is made. The search also drops the subtraction, which would overflow for the lowest int value.

The search alone does not catch a missing row, so a compile-time check walks the ids strictly between Default and Count and requires ArtOf to find each one. The array is sized from WeaponID::Count, which gives 13 today. Because there are exactly as many rows as weapons, a duplicated id must leave another id without a row, so duplicates fail the build too. A missing initialiser leaves a row whose id is Default, and that also leaves some weapon uncovered. Adding a weapon to the enum, with Count moved along, fails until its row is written. For this, ArtOf has to be constexpr, which is possible because the table already is.

The kinds and muzzle points keep their values, row by row, so WeaponKindOf answers as before for all thirteen weapons and still gives Pistol for anything else. The comments have to change as well: the one at the top says that sprite names are not checked against the table, and the one above ArtOf describes the index arithmetic. I also state the empty result next to the two name functions.

A test should pin down that Default, Count and an out-of-range value such as static_cast<WeaponID>(-3) give empty strings from both name functions. It should also check both ends of the valid range: "weapons/w01" and "weapons/w13", with their "_icon" forms. A few kinds are worth asserting too, for example Weapon3 as Pistol and Weapon13 as Cannon, since they show that each id still finds its own row. The completeness of the table needs no runtime test, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Makes weapon templates from a table of kinds and muzzle points looked up by weapon id.
  * WeaponTemplate picks the projectile by kind and returns a name with a builder function, which
  * adds the sprite, the muzzle child and the configured Weapon to the root it is given. Sprite
- * names are formed from the id alone and are not checked against the table.
+ * names are formed from the id, but only for ids that have a row in the table; any other id has
+ * no weapon and gets an empty name.
  */
 #include "game/fighters/weapon_templates.h"
 
@@ -20,37 +21,48 @@
 namespace {
 
 struct WeaponArt {
+    WeaponID id;
     WaeponType kind;
     engine::Vec2 muzzle;  // from the grip, facing right
 };
 
+// The ids strictly between Default and Count.
+constexpr size_t kWeaponCount = static_cast<size_t>(WeaponID::Count) - 1;
+
 // Weapon1..Weapon13, as drawn.
-constexpr std::array<WeaponArt, 13> kWeapons{{
-    {WaeponType::Poleax, {0.57f, 0.16f}},
-    {WaeponType::Ak, {0.59f, 0.06f}},
-    {WaeponType::Pistol, {0.40f, 0.07f}},
-    {WaeponType::Cannon, {0.50f, 0.07f}},
-    {WaeponType::Laser, {0.40f, 0.08f}},
-    {WaeponType::Poleax, {0.57f, 0.19f}},
-    {WaeponType::Ak, {0.61f, 0.06f}},
-    {WaeponType::Pistol, {0.48f, 0.08f}},
-    {WaeponType::Cannon, {0.56f, 0.07f}},
-    {WaeponType::Laser, {0.57f, 0.09f}},
-    {WaeponType::Poleax, {0.56f, 0.0f}},
-    {WaeponType::Ak, {0.68f, 0.06f}},
-    {WaeponType::Cannon, {0.62f, 0.07f}},
+constexpr std::array<WeaponArt, kWeaponCount> kWeapons{{
+    {WeaponID::Weapon1, WaeponType::Poleax, {0.57f, 0.16f}},
+    {WeaponID::Weapon2, WaeponType::Ak, {0.59f, 0.06f}},
+    {WeaponID::Weapon3, WaeponType::Pistol, {0.40f, 0.07f}},
+    {WeaponID::Weapon4, WaeponType::Cannon, {0.50f, 0.07f}},
+    {WeaponID::Weapon5, WaeponType::Laser, {0.40f, 0.08f}},
+    {WeaponID::Weapon6, WaeponType::Poleax, {0.57f, 0.19f}},
+    {WeaponID::Weapon7, WaeponType::Ak, {0.61f, 0.06f}},
+    {WeaponID::Weapon8, WaeponType::Pistol, {0.48f, 0.08f}},
+    {WeaponID::Weapon9, WaeponType::Cannon, {0.56f, 0.07f}},
+    {WeaponID::Weapon10, WaeponType::Laser, {0.57f, 0.09f}},
+    {WeaponID::Weapon11, WaeponType::Poleax, {0.56f, 0.0f}},
+    {WeaponID::Weapon12, WaeponType::Ak, {0.68f, 0.06f}},
+    {WeaponID::Weapon13, WaeponType::Cannon, {0.62f, 0.07f}},
 }};
 
 // The fist of the hand art, where the grip goes.
 constexpr engine::Vec3 kGrip{0.41f, 0.0f, 0.0f};
 
-// Ids count from 1 and the table from 0: id 1 reads entry 0, id 13 reads entry 12, and 0 or 14
-// gives null. The table's order must therefore follow the ids.
-const WeaponArt* ArtOf(WeaponID id) {
-    const int i = static_cast<int>(id) - 1;
-    if (i < 0 || i >= static_cast<int>(kWeapons.size())) return nullptr;
-    return &kWeapons[static_cast<size_t>(i)];
+// The row that carries the id, wherever it stands in the table; null for an id without a weapon.
+constexpr const WeaponArt* ArtOf(WeaponID id) {
+    for (const WeaponArt& art : kWeapons)
+        if (art.id == id) return &art;
+    return nullptr;
 }
+
+// There are as many rows as weapons, so a repeated id always leaves another weapon without one.
+constexpr bool EveryWeaponHasArt() {
+    for (int i = static_cast<int>(WeaponID::Default) + 1; i < static_cast<int>(WeaponID::Count); ++i)
+        if (!ArtOf(static_cast<WeaponID>(i))) return false;
+    return true;
+}
+static_assert(EveryWeaponHasArt(), "each weapon id needs its own row in kWeapons");
 
 engine::Template BulletOf(WaeponType kind) {
     switch (kind) {
@@ -66,6 +78,8 @@
 // Id 3 with the icon format gives "weapons/w03_icon", 16 characters, well within the buffer;
 // snprintf would cut a longer name at 31.
 std::string Numbered(const char* format, WeaponID id) {
+    // No weapon, no art: a number outside the table would name a sprite that was never drawn.
+    if (!ArtOf(id)) return {};
     char name[32];
     std::snprintf(name, sizeof name, format, static_cast<int>(id));
     return name;
@@ -78,6 +92,7 @@
     return art ? art->kind : WaeponType::Pistol;
 }
 
+// Both names are empty for an id without a weapon.
 std::string WeaponSprite(WeaponID id) { return Numbered("weapons/w%02d", id); }
 std::string WeaponIconSprite(WeaponID id) { return Numbered("weapons/w%02d_icon", id); }
 
